The tests for the locale's date and time formats leave several documented promises unchecked. Nothing checks that taking a locale's patterns leaves month names, day names and AM/PM texts alone. The empty-pattern test compares only the short formats, and only from the defaults. The environment test skips the long formats and most names. Please cover these promises, and show that derived formats stay the same when taken again. Also cover a `%D` date, a two-digit year that comes first, and a 12-hour pattern with `%p` in front. Program behaviour must not change.

The header for `DateTimeFormats` promises more than these tests hold it to. It says that `takeLocaleFormats` sets four formats from three patterns, and that names and AM/PM texts are left as they are. The parameterized test compares the four formats with the table and stops there. An implementation that also reset `monthNames` or cleared `am` would still pass it, although the pictures that show a date need those names.

The empty-pattern test has a similar hole. It takes three empty strings and then compares only `shortDate` and `shortTime` with the copy made before. If `longDate` came out as an empty string, the test would stay green. It also starts from a default-constructed object, so "kept" and "reset to the defaults" look the same: `shortDate` is `%m/%d/%Y` in both cases.

The fix for that second weakness is a start that is not the default. If I first take `%d.%m.%Y` and `%T`, the object holds `%d.%m.%Y`, `%A %-d %B %Y`, `%H:%M` and `%H:%M:%S`, going by the rules the table already states. Three empty patterns must then leave exactly those four. An implementation that fell back to the defaults would give `%m/%d/%Y` for the short date and fail, whereas the present check lets it through. I keep the start from the defaults as well and widen it to all four formats, so no existing comparison is lost.

Several tests now need to compare the same groups of members, so I want two small helpers: one for the four formats and one for the four name arrays plus `am` and `pm`. The split follows the header, because one group is what `takeLocaleFormats` replaces and the other is what it must leave alone. An equality operator on the struct would be shorter to call, but it belongs in the header, and it would report only that two sets differ. Separate `EXPECT_EQ` lines name the member that is wrong.

For the names, I run the check over every row of the table, since a stray write could sit in the branch for one kind of pattern. The object must carry names that are not the defaults, for the same reason as above. I set one entry in each array and both AM/PM texts to German words, copy the object, take the row's patterns and compare. With `January` in the first slot, a reset to the defaults would go unnoticed; with `Januar` it fails.

Another useful property is that the result is stable. The derived `shortDate` already has a four-digit year and the derived `longTime` has its shorthands spelled out, so taking them again must give the same four formats. For the row with `%e.%-m.%Ey` the short date becomes `%e.%-m.%EY`, and a second pass must leave `%EY` as it is. This catches a rewrite that mishandles a year that is already wide, which a single pass over that row cannot show.

One detail matters in that test. The parameters of `takeLocaleFormats` are `std::string_view`, so passing the object's own strings would give it views into the members it is about to overwrite. The header does not say that this is allowed, so I pass the strings of a copy. The copy is also the expected value for the comparison.

The table itself lacks three shapes of input. The header lists `%D` among the shorthands, so I add a row where it must become `%m/%d/%Y`. A date of `%y-%m-%d` combines the widened year with the year-first order, and should give `%Y-%m-%d` and `%A, %Y %B %-d`. The third is `%r` with the 12-hour pattern `%p %I:%M:%S`, which should give `%p %I:%M` as the short time. I leave out `%r` with an empty 12-hour pattern, because neither the header nor the existing rows say what it should produce. The comment above the table also needs a sentence on where `%r` gets its pattern.

The environment test expects `%m/%d/%Y` and `%H:%M` for the short formats, then looks at one month name, one day abbreviation and `pm`. The values suggest that it runs under the C locale. In that locale the long date should be `%A, %B %-d, %Y` and the long time `%H:%M:%S`. The long time is worth having because the struct's default is `%-I:%M:%S %p`, so a locale that was never read would show there.

For the names I compare the whole arrays with a default-constructed object, since the C locale uses the same English names. This cannot prove that the names were read, because the defaults are equal to them. It does catch an array that is shifted, cut short or partly empty, which the single samples at index 9 and index 6 can miss. Those sample checks stay. I avoid other locales here, because the machine that runs the tests may not have them installed.

@@ -29,6 +29,24 @@
     *os << c.name;
 }
 
+// The four formats that takeLocaleFormats derives.
+void expectSameFormats(const core::DateTimeFormats& actual, const core::DateTimeFormats& expected) {
+    EXPECT_EQ(actual.shortDate, expected.shortDate);
+    EXPECT_EQ(actual.longDate, expected.longDate);
+    EXPECT_EQ(actual.shortTime, expected.shortTime);
+    EXPECT_EQ(actual.longTime, expected.longTime);
+}
+
+// The names and the AM/PM texts, which takeLocaleFormats leaves as they are.
+void expectSameNames(const core::DateTimeFormats& actual, const core::DateTimeFormats& expected) {
+    EXPECT_EQ(actual.monthNames, expected.monthNames);
+    EXPECT_EQ(actual.monthAbbreviations, expected.monthAbbreviations);
+    EXPECT_EQ(actual.dayNames, expected.dayNames);
+    EXPECT_EQ(actual.dayAbbreviations, expected.dayAbbreviations);
+    EXPECT_EQ(actual.am, expected.am);
+    EXPECT_EQ(actual.pm, expected.pm);
+}
+
 class DateTimeFormatsFromLocale : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(DateTimeFormatsFromLocale, TakesTheLocalesFormatsWithAFourDigitYearAndAShortTime) {
@@ -41,10 +59,35 @@
     EXPECT_EQ(formats.longTime, c.longTime);
 }
 
+TEST_P(DateTimeFormatsFromLocale, GivesTheSameFormatsWhenItsOwnAreTakenAgain) {
+    const LocaleCase c = GetParam();
+    core::DateTimeFormats formats;
+    formats.takeLocaleFormats(c.dateFormat, c.timeFormat, c.timeFormatAmPm);
+    // The patterns are passed as views, so they come from a copy and not from the strings being replaced.
+    const core::DateTimeFormats before = formats;
+    formats.takeLocaleFormats(before.shortDate, before.longTime, c.timeFormatAmPm);
+    expectSameFormats(formats, before);
+}
+
+TEST_P(DateTimeFormatsFromLocale, LeavesTheNamesAsTheyAre) {
+    const LocaleCase c = GetParam();
+    core::DateTimeFormats formats;
+    // Other names than the default ones, so that a reset to the defaults shows as well.
+    formats.monthNames[0] = "Januar";
+    formats.monthAbbreviations[2] = "Mrz";
+    formats.dayNames[0] = "Sonntag";
+    formats.dayAbbreviations[0] = "So";
+    formats.am = "vorm.";
+    formats.pm = "nachm.";
+    const core::DateTimeFormats before = formats;
+    formats.takeLocaleFormats(c.dateFormat, c.timeFormat, c.timeFormatAmPm);
+    expectSameNames(formats, before);
+}
+
 // The long date follows the order of the parts in the short one: day first gives %A %-d %B %Y,
 // year first gives %A, %Y %B %-d. Shortcuts are spelled out, %T as %H:%M:%S. The short time drops
 // the seconds with the text that belongs to them, so %H時%M分%S秒 becomes %H時%M分, while %I:%M:%S %p
-// keeps its %p.
+// keeps its %p. %r stands for the 12-hour format, whether that has its %p at the end or in front.
 INSTANTIATE_TEST_SUITE_P(
     Table, DateTimeFormatsFromLocale,
     ::testing::Values(
@@ -57,6 +100,10 @@
         LocaleCase{"ja_JP", "%Y年%m月%d日", "%H時%M分%S秒", "%p%I時%M分%S秒", "%Y年%m月%d日", "%A, %Y %B %-d",
                    "%H時%M分", "%H時%M分%S秒"},
         LocaleCase{"iso", "%F", "%R", "", "%Y-%m-%d", "%A, %Y %B %-d", "%H:%M", "%H:%M"},
+        LocaleCase{"shorthand", "%D", "%T", "", "%m/%d/%Y", "%A, %B %-d, %Y", "%H:%M", "%H:%M:%S"},
+        LocaleCase{"year_first", "%y-%m-%d", "%R", "", "%Y-%m-%d", "%A, %Y %B %-d", "%H:%M", "%H:%M"},
+        LocaleCase{"am_pm_first", "%d/%m/%Y", "%r", "%p %I:%M:%S", "%d/%m/%Y", "%A %-d %B %Y", "%p %I:%M",
+                   "%p %I:%M:%S"},
         LocaleCase{"flags", "%e.%-m.%Ey", "%-H.%M.%S", "", "%e.%-m.%EY", "%A %-d %B %Y", "%-H.%M",
                    "%-H.%M.%S"}));
 
@@ -64,8 +111,16 @@
     core::DateTimeFormats formats;
     const core::DateTimeFormats before = formats;
     formats.takeLocaleFormats("", "", "");
-    EXPECT_EQ(formats.shortDate, before.shortDate);
-    EXPECT_EQ(formats.shortTime, before.shortTime);
+    expectSameFormats(formats, before);
+}
+
+TEST(DateTimeFormats, EmptyLocaleFormatsKeepTheFormatsTakenBefore) {
+    core::DateTimeFormats formats;
+    // Formats that differ from the default ones, so that keeping them is not the same as a reset.
+    formats.takeLocaleFormats("%d.%m.%Y", "%T", "");
+    const core::DateTimeFormats before = formats;
+    formats.takeLocaleFormats("", "", "");
+    expectSameFormats(formats, before);
 }
 
 TEST(DateTimeFormats, ReadsTheLocaleOfTheEnvironment) {
@@ -76,6 +131,10 @@
     const core::DateTimeFormats formats = core::DateTimeFormats::fromEnvironment();
     EXPECT_EQ(formats.shortDate, "%m/%d/%Y");
     EXPECT_EQ(formats.shortTime, "%H:%M");
+    EXPECT_EQ(formats.longDate, "%A, %B %-d, %Y");
+    EXPECT_EQ(formats.longTime, "%H:%M:%S");
+    // The C locale has the same English names that a new set starts with.
+    expectSameNames(formats, core::DateTimeFormats{});
     EXPECT_EQ(formats.monthNames[9], "October");
     EXPECT_EQ(formats.dayAbbreviations[6], "Sat");
     EXPECT_EQ(formats.pm, "PM");
